The line error tests do not tie names to code numbers firmly enough. The test of the named constants looks up each constant's text by the constant's own value, so a wrong value in the header passes as long as the name lookup is wrong in the same way. The telephony service fixes these numbers, so each listed constant should be held to its expected number as well as its name. Also, when two assigned codes give the same name, the failure reports only a count. It should say which name is repeated and which codes gave it.

NamedConstantsMatchTheTable builds its list with NAMED(c), which expands to the constant and its spelling. The loop then compares LineErrorText(c.first) with c.second. The only number that enters this check is the value of the constant under test, so the check is circular. It proves that the header and the name lookup agree with each other, but it does not prove that either of them uses the number that the telephony service assigns.

This matters because the constants stand for results that the program and its backends produce. The header describes them as negative 32-bit values as the telephony service gives them, so a wrong number means that a real result is misread. The gap is widest if LineErrorText is written in terms of the header constants, because then a single wrong value in the header moves both sides together. Whether it is written that way still has to be checked, but the test should not depend on the answer.

Take LINEERR_INUSE, which the header sets to 0x8000000F. Suppose that it were 0x8000000E instead, and that LineErrorText gave "LINEERR_INUSE" for 0x8000000E. The present loop asks for the text of 0x8000000E, gets "LINEERR_INUSE", compares it with "LINEERR_INUSE" and passes. With the expected number written beside the constant, the comparison is 2147483662 against 2147483663, and it fails with the constant's name in the message. With the correct header value both sides are 0x8000000F, and the text check passes as it does today.

The numbers have to be written out as literals in the test. Taking them from the header or from LineErrorText would bring the circularity back. A static_assert per constant would also catch a wrong value, but it would stop the whole test program from building, where an ordinary expectation reports each bad constant and lets the rest run. I therefore give NAMED a second argument and replace the pair with a small struct that holds the value, the number and the name. The constants are int32_t while literals such as 0x80000001 are unsigned, so I cast the constant to uint32_t before comparing. That avoids a comparison between signed and unsigned operands.

The existing text check stays, and it still uses the constant's value rather than the literal. If I looked up the literal instead, the text check by itself would stop showing that the header and the lookup agree, which is what it shows today. I add the expected number in hex to its failure message, because the two strings alone do not say which code was involved.

EveryAssignedCodeHasItsOwnName has a related weakness. It puts each name into a std::set and compares the final size with 84. That does detect a repeated name, but the set silently drops the duplicate and with it the code that produced it. If 0x80000042 and 0x80000043 both gave "LINEERR_NODEVICE", the only failure in this test would be 83 against 84, and from that alone someone would have to search the range by hand.

A std::map from name to the first code that gave it keeps the missing information. The result of emplace says whether the name was new, and when it was not, the iterator leads to the earlier code. In that example the message reads "LINEERR_NODEVICE is given for 0x80000042 and 0x80000043". The two unused numbers are still skipped before anything is stored, so their shared text does not count as a clash. I keep the size check at 84, because it also guards against the loop covering fewer codes than intended.

The include changes from set to map, and I add string because the test names std::string itself. The comment above NAMED has to explain why the number is repeated, or a later reader may take it for redundancy and remove it. The description at the top should mention the constants too. The expected numbers are the values that the header holds now, so the new expectations should pass with the program as it stands. What they pin down is that the header value, the written number and the name agree for every constant in the list.

@@ -1,11 +1,13 @@
 /*
  * Checks the text given for each telephony line error code. Codes 0x80000001 to 0x80000056 map to
  * their names, except two numbers that report an unused constant. Zero reads as no error, and any
- * other value is shown as unknown in lowercase hex without padding.
+ * other value is shown as unknown in lowercase hex without padding. The named constants are held
+ * to their numbers as well as to their names.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "discovery/LineErrors.h"
 
@@ -44,35 +46,55 @@
 // The range holds 0x56 numbers; leaving out the two unused ones, 84 distinct names prove that no
 // two codes share one.
 TEST(LineErrorText, EveryAssignedCodeHasItsOwnName) {
-  std::set<std::string> names;
+  std::map<std::string, uint32_t> names;  // each name with the first code that gave it
   for (uint32_t code = 0x80000001; code <= 0x80000056; ++code) {
     const std::string text = LineErrorText(static_cast<int32_t>(code));
     if (code == 0x80000004 || code == 0x80000031) continue;
     // An rfind at position 0 returns 0 only when the text starts with the prefix.
     EXPECT_EQ(text.rfind("LINEERR_", 0), 0u) << std::hex << code;
-    names.insert(text);
+    const auto added = names.emplace(text, code);
+    EXPECT_TRUE(added.second) << text << " is given for 0x" << std::hex << added.first->second
+                              << " and 0x" << code;
   }
   EXPECT_EQ(names.size(), 84u);  // 86 numbers, two of them never assigned
 }
 
-// Pairs each constant with its own spelling, so the header values and the table's names must
-// agree.
-#define NAMED(c) {c, #c}
+// Gives each constant its expected number and its own spelling. The number is written out here
+// because a wrong header value would go unnoticed if the table's names were wrong in the same way.
+#define NAMED(c, number) {c, number, #c}
 TEST(LineErrorText, NamedConstantsMatchTheTable) {
-  const std::pair<int32_t, const char*> constants[] = {
-      NAMED(LINEERR_ALLOCATED),          NAMED(LINEERR_BADDEVICEID),
-      NAMED(LINEERR_INCOMPATIBLEAPIVERSION), NAMED(LINEERR_INCOMPATIBLEEXTVERSION),
-      NAMED(LINEERR_INUSE),              NAMED(LINEERR_INVALAPPHANDLE),
-      NAMED(LINEERR_INVALAPPNAME),       NAMED(LINEERR_INVALCALLHANDLE),
-      NAMED(LINEERR_INVALCALLPARAMS),    NAMED(LINEERR_INVALCALLSELECT),
-      NAMED(LINEERR_INVALDEVICECLASS),   NAMED(LINEERR_INVALLINEHANDLE),
-      NAMED(LINEERR_INVALPRIVSELECT),    NAMED(LINEERR_NODEVICE),
-      NAMED(LINEERR_NODRIVER),           NAMED(LINEERR_NOMEM),
-      NAMED(LINEERR_OPERATIONFAILED),    NAMED(LINEERR_OPERATIONUNAVAIL),
-      NAMED(LINEERR_RESOURCEUNAVAIL),    NAMED(LINEERR_STRUCTURETOOSMALL),
-      NAMED(LINEERR_UNINITIALIZED),      NAMED(LINEERR_NOMULTIPLEINSTANCE),
+  const struct {
+    int32_t value;
+    uint32_t code;
+    const char* name;
+  } constants[] = {
+      NAMED(LINEERR_ALLOCATED, 0x80000001),
+      NAMED(LINEERR_BADDEVICEID, 0x80000002),
+      NAMED(LINEERR_INCOMPATIBLEAPIVERSION, 0x8000000C),
+      NAMED(LINEERR_INCOMPATIBLEEXTVERSION, 0x8000000D),
+      NAMED(LINEERR_INUSE, 0x8000000F),
+      NAMED(LINEERR_INVALAPPHANDLE, 0x80000014),
+      NAMED(LINEERR_INVALAPPNAME, 0x80000015),
+      NAMED(LINEERR_INVALCALLHANDLE, 0x80000018),
+      NAMED(LINEERR_INVALCALLPARAMS, 0x80000019),
+      NAMED(LINEERR_INVALCALLSELECT, 0x8000001B),
+      NAMED(LINEERR_INVALDEVICECLASS, 0x80000023),
+      NAMED(LINEERR_INVALLINEHANDLE, 0x8000002B),
+      NAMED(LINEERR_INVALPRIVSELECT, 0x80000036),
+      NAMED(LINEERR_NODEVICE, 0x80000042),
+      NAMED(LINEERR_NODRIVER, 0x80000043),
+      NAMED(LINEERR_NOMEM, 0x80000044),
+      NAMED(LINEERR_OPERATIONFAILED, 0x80000048),
+      NAMED(LINEERR_OPERATIONUNAVAIL, 0x80000049),
+      NAMED(LINEERR_RESOURCEUNAVAIL, 0x8000004B),
+      NAMED(LINEERR_STRUCTURETOOSMALL, 0x8000004D),
+      NAMED(LINEERR_UNINITIALIZED, 0x80000050),
+      NAMED(LINEERR_NOMULTIPLEINSTANCE, 0x80000056),
   };
-  for (const auto& c : constants) EXPECT_EQ(LineErrorText(c.first), c.second);
+  for (const auto& c : constants) {
+    EXPECT_EQ(static_cast<uint32_t>(c.value), c.code) << c.name;
+    EXPECT_EQ(LineErrorText(c.value), c.name) << std::hex << c.code;
+  }
 }
 #undef NAMED
 
